When the round-trip tests compare the extracted b.bin with its source and the two differ, the failure output shows only the start of each byte container. A difference further in cannot be seen at all. The failure should give both file sizes and the position and values of the first difference, or say which file could not be read, so that a broken extraction can be diagnosed from the test output.

Both round-trip tests end by comparing `readFile(destination() / "b.bin")` with `readFile(source() / "b.bin")` through `EXPECT_EQ`. As a pass or fail check this works, but its output is poor. `readFile` returns an optional vector of bytes, and gtest prints only the first few dozen elements of a long container before it writes an ellipsis. If the files first differ beyond that point, the two printed values look identical, and nobody can tell a truncated file from a corrupted one.

There is also a smaller gap in the comparison. `readFile` returns nullopt when it cannot read a file, and two empty optionals compare equal, so the check would pass if neither file could be read. The assertions just before it make that unlikely, but a check that both files hold the same bytes should not depend on that. Reading each file separately closes the gap and lets the message name the file that could not be read.

I want a helper, `sameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failure at the line of the calling test, whereas a void helper with its own expectations would report a line inside the helper. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but the position would still have to be computed somewhere, and the two truncated dumps would remain in the output. The helper belongs next to `readText`, because both tests need it. A plain loop finds the offset, so no further header is required.

Suppose the source has 70000 bytes and the extracted copy has the same size but holds 0 instead of 176 at offset 50000. Today the output is two identical-looking runs of leading bytes. With the helper, the message gives both paths with 70000 bytes each, then "at offset 50000: got 0, expected 176". If the copy instead stops after 65536 correct bytes, the loop ends at the shorter length and the message reads "at offset 65536: got end of file", followed by the expected byte. The end of a file needs this separate wording because there is no byte to print there, and indexing past the vector would be undefined. Byte values go through `std::to_string`, since streaming a `uint8_t` directly would print it as a character.

Identical files still pass, because the helper returns success as soon as the two vectors compare equal. The neighbouring text check on a.txt can stay as it is: its expected value is a short string that gtest prints in full. I see no need for a separate test of the helper, since its success path runs in both round trips. The failure wording is worth checking once by hand, by temporarily comparing b.bin with a different file.

@@ -101,6 +101,27 @@
     return readTextFile(file).value_or("<missing>");
 }
 
+// Whether two files can be read and hold the same bytes. A failure gives both sizes and the first
+// difference, because gtest cuts a long container short and would hide a difference further in.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const auto got = readFile(actual);
+    if (!got) return ::testing::AssertionFailure() << "could not read " << actual.string();
+    const auto want = readFile(expected);
+    if (!want) return ::testing::AssertionFailure() << "could not read " << expected.string();
+    if (*got == *want) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    // When one file is only the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got->size() << " bytes) differs from " << expected.string() << " ("
+           << want->size() << " bytes) at offset " << at << ": got " << byteAt(*got) << ", expected "
+           << byteAt(*want);
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     velmora::test::TempDir root;
@@ -135,7 +156,7 @@
     ASSERT_TRUE(ZipArchive::extract(archive(), destination()));
     EXPECT_EQ(everything(destination()), (std::set<std::string>{"a.txt", "b.bin"}));
     EXPECT_EQ(readText(destination() / "a.txt"), "alpha");
-    EXPECT_EQ(readFile(destination() / "b.bin"), readFile(source() / "b.bin"));
+    EXPECT_TRUE(sameBytes(destination() / "b.bin", source() / "b.bin"));
 }
 
 TEST_F(ZipArchiveTest, ExtractingAgainReplacesArchivedFilesAndKeepsOthers) {
@@ -172,7 +193,7 @@
     // damaged file.
     ASSERT_TRUE(ZipArchive::extract(archive(), destination(), password));
     EXPECT_EQ(readText(destination() / "a.txt"), "alpha");
-    EXPECT_EQ(readFile(destination() / "b.bin"), readFile(source() / "b.bin"));
+    EXPECT_TRUE(sameBytes(destination() / "b.bin", source() / "b.bin"));
 }
 
 TEST_F(ZipArchiveTest, ReadsPasswordArchivesOtherToolsWrote) {
